The feed module's tests check its clock in one state only: a running round, offered once. A module that also counted down a paused clock, froze injury or break time, or kept answering from the first snapshot it got would pass. The refusal of a program of another version is checked only by the missing feed object, not by whether a server was left on the requested port.

Please cover running, paused, injury and break time offered one after another to one feed, and check that a refused program leaves nothing answering on its port. The existing checks must stay.

The clock test offers one snapshot: phase `Running`, `RemainingMs` 90000, taken at the fake source's present time. It advances the source by 1500 ms and expects the served `remainingMs` to be 88500. That proves the module reads the program's clock, which is what the comment above the test is about. It says nothing about when the module should leave the time alone, or about what happens when the board offers a second snapshot.

The gap matters because the model has a definite rule: running, break and injury time count down, and every other state holds. The module carries its own copy of the core, so the rule has to work on that side of the boundary too, with a time source handed in from outside. Suppose the module subtracted elapsed time in every phase. The present test would still see 88500 and pass, while a viewer of a paused match would watch the time run away.

I want one test that offers several phases in turn to the same feed. Every step offers 90000 ms at the present time and advances 1500 ms. `Running`, `Injury` and `Break` must then show 88500, and `Paused` must show 90000. A module that counted in every phase would give 88500 at the paused step, 1500 ms off, and fail there.

Using one feed for all the steps also covers replacement of the snapshot. `Paused` comes right after `Running`. If the second offer were ignored, the first snapshot would have run for 3000 ms by then and the answer would be 87000, not 90000. If the injury snapshot were ignored, the held 90000 would still be served where 88500 is expected. Opening a new feed per phase would isolate the steps but lose this, and it would start a server four times for less information.

Exactness needs care. `Now()` is a date-time in days held in a double, and it is multiplied by `MsPerDay` to get `TakenAtMs`. That round trip can be off by a small fraction of a millisecond, depending on the instant. The existing test always begins from its own fresh source, so its exact comparison with 88500 keeps working, and I keep it exact. The new test passes through several other instants, and I don't know how the module rounds the figure it writes. A tolerance of 1 ms absorbs either rounding or truncation and is still far below the 1500 ms that separates right from wrong.

The figure is read today with `toInt()`, which gives 0 both for a missing value and for one that is not whole. With a tolerance in play I need the real number, so both tests should read it with `toDouble` and a default of -1. A missing clock then shows as -1 in the failure, which no expected value comes near. The existing comparison loses nothing: a value that passes as the integer 88500 is exactly 88500 as a double, and anything else still fails.

Two tests now need the same setup, so the steps that open the module and build a snapshot belong in shared functions, not in a second copy. A test fixture is the obvious alternative. However, GoogleTest requires every test of a suite to use the same fixture class, so the refusal test and the test that starts the whole program would have to join it without needing it. Plain functions beside `ModuleEntry` leave those two alone. The check that the feed listens on the port it was given moves into the shared opening step. There it has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. A wrong port still fails the test, and both clock tests now get the check.

The time source needs the same treatment in the new test as in the old one: it is `static`. The module is handed a reference and stays loaded after the test, so it may still hold that reference when the feed object is gone. Each clock test has its own source, which relies on the module taking the `Time` passed with each opening. The entry point's contract says it tells time by the program's `Time`, so that is a fair expectation.

The refusal test checks only that the entry point returns `nullptr` for version `0.0.1-other`. A module that started its server and then refused would pass and leave the port occupied. Asking for the match on that port afterwards closes the gap. `HttpRequest` reports `Status` 0 when there was no answer, so I compare with that. `MatchAt` would be too weak here, because it returns an empty object for any status other than 200, including an error from a server that is in fact running. To ask the same question from both places, the address needs to be built in one function.

What the tests should pin down is therefore the counting rule for these four phases, the use of the latest snapshot, and silence after a refusal. I leave the remaining held phases, such as `Idle` and `Ended`, out of the steps: they fall under the same rule as `Paused`, and one held phase between counting ones is enough to show that the module applies it. Only the tests change, so the program and its feed behave as before.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 #include "FeedClient.h"
 #include "feed/FeedOutlet.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
+QUrl MatchUrl(quint16 Port) {
+  return QUrl(QStringLiteral("http://127.0.0.1:%1/api/match").arg(Port));
+}
+
 QJsonObject MatchAt(quint16 Port) {
-  const THttpAnswer Answer =
-      HttpRequest("GET", QUrl(QStringLiteral("http://127.0.0.1:%1/api/match").arg(Port)));
+  const THttpAnswer Answer = HttpRequest("GET", MatchUrl(Port));
   return Answer.Status == 200 ? QJsonDocument::fromJson(Answer.Body).object() : QJsonObject();
 }
 
@@ -25,26 +30,62 @@
   return ModuleFileEntry<TOpenFeedModule>(DORVANE_FEED_MODULE, OpenFeedModuleSymbol);
 }
 
+// The time left on the served clock; -1 when the answer has none.
+double RemainingMsAt(quint16 Port) {
+  return MatchAt(Port)[QStringLiteral("clock")][QStringLiteral("remainingMs")].toDouble(-1);
+}
+
+// A match whose clock has RemainingMs left at Time's present moment.
+TMatchState MatchWithClock(TTimeSource& Time, TClockPhase Phase, double RemainingMs) {
+  TMatchState Match;
+  Match.Clock.State = Phase;
+  Match.Clock.RemainingMs = RemainingMs;
+  Match.Clock.TakenAtMs = Time.Now() * MsPerDay;
+  return Match;
+}
+
+// The module's feed on a free port, nullptr when it gives none. The module
+// stays loaded and may keep Time, so Time must be static.
+std::unique_ptr<TFeedOutlet> OpenFeed(TTimeSource& Time) {
+  const TOpenFeedModule Open = ModuleEntry();
+  if (Open == nullptr) return nullptr;
+  TFeedSettings Settings;
+  Settings.Port = FreeLoopbackPort();
+  std::unique_ptr<TFeedOutlet> Feed(Open(DORVANE_VERSION, Settings, Time));
+  if (Feed != nullptr) EXPECT_EQ(Feed->Port(), Settings.Port);
+  return Feed;
+}
+
 // The module keeps its own copy of the core: it must still tell time by the
 // program's clock, or a running clock in the feed drifts from the board's.
 TEST(FeedModule, TellsTimeByTheProgramsClock) {
-  const TOpenFeedModule Open = ModuleEntry();
-  ASSERT_NE(Open, nullptr);
   static TFakeTimeSource Time;
-  TFeedSettings Settings;
-  Settings.Port = FreeLoopbackPort();
-  std::unique_ptr<TFeedOutlet> Feed(Open(DORVANE_VERSION, Settings, Time));
+  const std::unique_ptr<TFeedOutlet> Feed = OpenFeed(Time);
   ASSERT_NE(Feed, nullptr);
-  ASSERT_EQ(Feed->Port(), Settings.Port);
 
-  TMatchState Running;
-  Running.Clock.State = TClockPhase::Running;
-  Running.Clock.RemainingMs = 90000;
-  Running.Clock.TakenAtMs = Time.Now() * MsPerDay;
-  Feed->Offer(Running);
+  Feed->Offer(MatchWithClock(Time, TClockPhase::Running, 90000));
   Time.AdvanceMs(1500);
-  EXPECT_EQ(MatchAt(Feed->Port())[QStringLiteral("clock")][QStringLiteral("remainingMs")].toInt(),
-            88500);
+  EXPECT_EQ(RemainingMsAt(Feed->Port()), 88500);
+}
+
+// One feed through several phases: each snapshot takes the place of the one
+// before, and only a counting clock loses time.
+TEST(FeedModule, CountsOrHoldsTheClockByItsPhase) {
+  static TFakeTimeSource Time;
+  const std::unique_ptr<TFeedOutlet> Feed = OpenFeed(Time);
+  ASSERT_NE(Feed, nullptr);
+
+  const std::pair<TClockPhase, double> Steps[] = {{TClockPhase::Running, 88500.0},
+                                                  {TClockPhase::Paused, 90000.0},
+                                                  {TClockPhase::Injury, 88500.0},
+                                                  {TClockPhase::Break, 88500.0}};
+  for (const auto& [Phase, LeftMs] : Steps) {
+    SCOPED_TRACE(static_cast<int>(Phase));
+    Feed->Offer(MatchWithClock(Time, Phase, 90000));
+    Time.AdvanceMs(1500);
+    // Times in days do not keep every millisecond exactly.
+    EXPECT_NEAR(RemainingMsAt(Feed->Port()), LeftMs, 1);
+  }
 }
 
 TEST(FeedModule, RefusesAProgramOfAnotherVersion) {
@@ -54,6 +95,8 @@
   TFeedSettings Settings;
   Settings.Port = FreeLoopbackPort();
   EXPECT_EQ(Open("0.0.1-other", Settings, Time), nullptr);
+  // Nor does it leave a server behind on the port asked for.
+  EXPECT_EQ(HttpRequest("GET", MatchUrl(static_cast<quint16>(Settings.Port))).Status, 0);
 }
 
 // The program run as a user runs it, with a feed server in its settings.
